When the service dies on its own during a crash round or the last run, the receipt crash test waits out its whole time limit or signals a process that is gone. It should fail promptly and say so, and a kill point reached in time should count as reached.

The crash round polls until `reached >= point`, and its only other way out is the 180000 ms deadline (scaled). Nothing in the loop asks whether the service is still alive. The last run has the same gap: its `waitFor` only looks at whether "New" is empty. The test is meant to control when the service dies, so a death it did not cause is a finding of its own and should not show up as slowness.

Take `point` as 50 and a service that crashes after 30 state files. Under the present lines the count stays at 30, the loop runs to the deadline and the message is "never reached 50". If the service instead crashes just after the 50th file and `processEvents()` takes note of it, the next pass breaks out and calls `signalAndWait(SIGKILL)`. That helper passes `processId()` straight to `::kill`, and `QProcess` reports 0 once the program has ended, so the signal goes to the test's own process group. With the new lines, both cases fail at the `pid()` check on the pass that notices the death, with a message saying the service ended by itself.

`ServiceProcess` already offers `pid()`, so checking it against 0 needs nothing new in the helper. The order inside the loop matters: events are processed first, because that is how `QProcess` learns of the exit, then the pid is checked, and only then is the progress counted. The deadline check moves inside the loop, after the comparison with `point`. Today the deadline is read again after the loop, so a point reached just before expiry can still be reported as never reached.

In the last run, the wait also ends when the pid becomes 0, and a separate check then tells that case apart from an emptied folder before SIGTERM is sent. A small window remains in both places: a death after the last event processing is not noticed before the signal. In the last run, a crash in that window still fails the comparison with exit code 0. The kill with SIGKILL and the receipt checks after it keep their present form.

@@ -168,16 +168,19 @@
     ServiceProcess service(m_data->dataFolder());
     QVERIFY(service.start({QStringLiteral("-e")}, m_data->appData()));
     QDeadlineTimer deadline(testkit::scaledTimeout(180000));
-    while (!deadline.hasExpired()) {
+    while (true) {
+        // The service's output must be read, or its log echo blocks it. This also
+        // notices a service that ended by itself: its pid is 0 from then on.
+        QCoreApplication::processEvents();
+        QVERIFY2(service.pid() != 0,
+                 qPrintable(QStringLiteral("the service ended by itself before the kill at %1").arg(point)));
         const int reached = duringPosts ? m_stub->requestCount() - postsBefore
                                         : files(folder("Pending"), "*.sat").size() - statesBefore;
         if (reached >= point)
             break;
-        // The service's output must be read, or its log echo blocks it.
-        QCoreApplication::processEvents();
+        QVERIFY2(!deadline.hasExpired(), qPrintable(QStringLiteral("never reached %1").arg(point)));
         QThread::usleep(200);
     }
-    QVERIFY2(!deadline.hasExpired(), qPrintable(QStringLiteral("never reached %1").arg(point)));
     QCOMPARE(service.signalAndWait(SIGKILL), -1);
     qInfo("killed after %d %s; %d answers waiting, %d state files, %d posts, %d queued", point,
           duringPosts ? "posts" : "state files", int(files(folder("New"), "*.sat").size()),
@@ -191,7 +194,11 @@
     QCOMPARE(m_keys.size(), kRounds * kAnswersPerRound);
     ServiceProcess service(m_data->dataFolder());
     QVERIFY(service.start({QStringLiteral("-e")}, m_data->appData()));
-    QVERIFY(e2e::waitFor([&] { return files(folder("New"), "*.sat").isEmpty(); }, 180000));
+    // A service that ended by itself empties nothing more, and must not be
+    // signalled: pid 0 stands for this test's own process group.
+    QVERIFY(e2e::waitFor(
+        [&] { return service.pid() == 0 || files(folder("New"), "*.sat").isEmpty(); }, 180000));
+    QVERIFY2(service.pid() != 0, "the service ended by itself before its SIGTERM");
     QCOMPARE(service.signalAndWait(SIGTERM), 0);
     checkNothingLost(m_keys);
     QCOMPARE(files(folder("Pending"), "*.sat").size(), m_keys.size());
